When parse_cli_options meets an option it does not know, the error only repeats the word that was typed. A small slip such as --quite for --quiet therefore sends the user back to the help text to find the right spelling, although the parser has the known names at hand. When the unknown word is a near miss of a common option or of one of the command's own options, the error should also name that option. The parse must still fail, and a word that resembles no known option should keep today's message.

When a word that starts with a dash is in neither list, info is nullptr and the parser returns fail("unknown option " + name). That message is correct but says nothing the user did not just type. At that point the code has already searched common_option_infos() and command_options, so it has the names that would have been accepted and does not use them for the message.

The parser should go on rejecting the word. Quietly accepting a near miss would be shorter for the user, but it means guessing, and a wrong guess would run a command with options nobody asked for. A suggestion in the error text leaves the decision with the user. The text stays on one line, which suits a caller that prints error to stderr. The wording is "unknown option X; did you mean Y?", so the present text remains as the beginning of the message.

For closeness I want an edit distance and not a prefix comparison, because a prefix only helps when the end of the name is missing. The distance counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one slip, since plain Levenshtein distance charges two for a very common typing mistake. typing_distance fills a small table with the cost of each pair of prefixes, and the swap is one extra case that looks two rows and two columns back.

The limit decides whether this helps or annoys. I allow one slip per four bytes of the typed name, dashes included, and at most two. A word of two or three bytes gets a limit of zero, so -x never produces a suggestion for some unrelated short option such as -o. A seven-byte name gets one slip, and names of eight bytes or more get two. Names whose lengths differ by more than the limit cannot be within it, so find_similar_option skips them before it builds a table. This also keeps the table small when somebody passes a very long word.

Take --quite given to the add command, which asks its invocation for --quiet and so probably declares it. Today the error is "unknown option --quite". With the new code the typed name has seven bytes, the limit is one, and the swapped t and e make a distance of one. The error becomes "unknown option --quite; did you mean --quiet?". For --bogus, with no declared name within one slip, nearest stays nullptr and the error is still "unknown option --bogus".

A few cases follow from where the lookup sits. The inline value has already been cut off a long name, so --intervl=5 is compared as --intervl and the suggestion names --interval without the value, provided the command declares it. A long name typed with a single dash, such as -quiet, is one slip away from --quiet and has a limit of one, so it is covered without a special rule. If it carries an inline value, though, the whole word is compared, because only names starting with two dashes are split at the equals sign, so it will often be too far away.

Both lists have to be searched, because the user does not know which one an option belongs to. The common list goes first, as in the exact lookup, and a later name replaces the current one only when its distance is strictly smaller. On a tie the earlier entry wins, so the result is deterministic. The returned pointer refers into a list that outlives the call, and the name is copied into the message immediately.

Tests should pin the full message for a swapped pair, for a missing letter in a common option and in a command option, and for a near miss with an inline value. They should also check that ok stays false, and that a short word like -x and an unrelated long word get the plain message. It still has to be checked whether an existing test compares the whole error text for a word that happens to be a near miss, though that seems unlikely.

@@ -3,13 +3,15 @@
  * and stored as typed overrides in CommonOptions. Command options are kept as name/value pairs in
  * the order given, and every other word becomes an argument. The common list is searched first, so
  * a command option with a common option's name is never reached. apply_common_options later copies
- * the set overrides into Settings, and options_help formats either list for usage text.
+ * the set overrides into Settings, and options_help formats either list for usage text. An unknown
+ * option ends the parse, and the error also names the known option it resembles, if there is one.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "service/stream_quality.h"
@@ -54,6 +56,50 @@
                          [&](const CliOptionInfo& info) { return info.name == name; });
   // Returns the first entry with that exact name, or nullptr.
   return it == infos.end() ? nullptr : &*it;
+}
+
+// Counts the slips between two names: a missing, extra or wrong character is one, and so are two
+// swapped neighbours. cost[i][j] compares the first i bytes of typed with the first j of known.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// Returns the common or command option nearest to an unknown name, or nullptr when none is near.
+// One slip is allowed per four bytes, at most two, so "-x" never suggests "-o". The first wins a
+// tie.
+const CliOptionInfo* find_similar_option(const std::vector<CliOptionInfo>& command_options,
+                                         std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  const CliOptionInfo* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const auto* infos : {&common_option_infos(), &command_options}) {
+    for (const CliOptionInfo& info : *infos) {
+      // Lengths further apart than the limit already mean too many slips.
+      if (info.name.size() > name.size() + limit || name.size() > info.name.size() + limit)
+        continue;
+      const std::size_t distance = typing_distance(name, info.name);
+      if (distance < nearest_distance) {
+        nearest = &info;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 // Accepts only plain decimal digits. The leading-digit check turns away "-3", which from_chars
@@ -176,8 +222,12 @@
     const CliOptionInfo* common = find_option_info(common_option_infos(), name);
     const CliOptionInfo* info =
         common != nullptr ? common : find_option_info(command_options, name);
-    if (info == nullptr)
-      return fail("unknown option " + name);
+    if (info == nullptr) {
+      std::string message = "unknown option " + name;
+      if (const CliOptionInfo* similar = find_similar_option(command_options, name))
+        message += "; did you mean " + similar->name + "?";
+      return fail(std::move(message));
+    }
     std::string value;
     if (info->value_name.empty()) {
       if (inline_value)
